A message in the loading overlay without a display time of its own closes after the style's fixed time, however much text it carries. A long error can vanish before it is read. Longer texts should stay up longer, within a limit; short messages and explicitly timed ones should keep today's timing.

At the end of `setContent`, every kind but the spinner starts `m_timer` with `displayTimeMs` when that is above 0, and otherwise with `style().displayTimeMs`. The text plays no part in that choice. The style's default is 2000 ms, which suits a short message such as 缓存清除失败. However, `showError` also receives texts that come from an error object, as in `LoadingOverlay::showError(*error->message)`, and these are probably sometimes whole sentences. `showError` and `showInfo` take no time argument, so their callers cannot ask for more.

I could raise the style's time, but then every short confirmation without a time of its own would lie over the page longer too. An extra parameter on `showError` would change the public interface and leave each caller to guess a time. Instead, I derive the fallback from the text: the first 20 characters are covered by the style's time, and each further character adds 100 ms. Twenty characters is roughly one line at `kMessageTextWidth`, assuming Chinese text at the label's size. I add to the style's time rather than compute a time from the full length, so a short text keeps exactly the configured value even where an application sets a very brief one.

The sum needs an upper limit, because the message covers part of the page while it shows, and I set that limit at 6000 ms. A style that already asks for more than 6000 ms must not be shortened by it, so the result is never below the style's own time. A style may also hold a very large value to keep messages up, so I do the addition in `qint64` to avoid overflow. An explicit `displayTimeMs` above 0 still takes precedence, and the spinner still starts no timer.

With the default style, a text of 30 characters gets 2000 ms now and will get 3000 ms. A text of 80 characters also gets 2000 ms now; its sum would be 8000 ms, so it will get 6000 ms. A test can read these values through `displayTimeMs()`. It should pin down texts of 20 and 21 characters (2000 and 2100 ms), the 6000 ms limit, a style time above that limit, and a long success text with an explicit 500 ms that stays at 500.

@@ -58,6 +58,22 @@
 }
 
 constexpr int kMessageTextWidth = 300;
+// A text up to this length, about one line of a message, is read within the
+// style's display time; each character beyond it adds to that time.
+constexpr int kShortTextLength = 20;
+constexpr int kReadingMsPerCharacter = 100;
+// A long text extends the time no further than this: the message lies over
+// the page meanwhile.
+constexpr int kLongestReadingMs = 6000;
+
+// How long a message stays that was given no display time of its own: the
+// style's time, more for a long text, and never less than the style's.
+int readingTimeMs(const QString &text)
+{
+    const qint64 base = LoadingOverlay::style().displayTimeMs;
+    const qint64 beyond = qMax<qint64>(0, text.size() - kShortTextLength);
+    return int(qMax<qint64>(base, qMin<qint64>(base + beyond * kReadingMsPerCharacter, kLongestReadingMs)));
+}
 
 void closeOverlay(QPointer<LoadingOverlay> &ref)
 {
@@ -283,7 +299,7 @@
     placeBox();
     m_timer->stop();
     if (kind != Kind::spinner)
-        m_timer->start(displayTimeMs > 0 ? displayTimeMs : style().displayTimeMs);
+        m_timer->start(displayTimeMs > 0 ? displayTimeMs : readingTimeMs(text));
     update();
 }
 
